The sector and galactic cases of quorvane_bench print the 33.3 ms frame budget, but never compare a frame with it, and they exit 0 whatever the frames cost. The names and list cases already exit 1 past their bounds, so a script can rely on those but not on the frame cases. Please report the cost of update and render together, and how many frames go over the budget. Setting BENCH_BUDGET=MS should replace the budget and make an overrun exit 1, with "all" still measuring its later cases. An unusable value should exit 2 before anything runs. Without the variable, exit codes stay as they are.

The frame cases announce a budget that nothing checks. Both sectorCase and galacticCase end with a printf whose text contains the literal "frame budget 33.3 ms", and both return void. In main they are called as plain statements, so the program goes on to its normal end after them. The names and list branches, by contrast, turn a bool into exit status 0 or 1. A script that wants to stop on a slow frame has to parse the printed figures and decide for itself.

The printed figures are not enough for that decision either. measureFrames prints a median and a worst for update, and the same pair for render, each sorted on its own. The budget applies to one whole frame, which pays for its update and its render together. The two worst values can come from different frames, so neither of them nor their sum says whether any single frame ran over.

Two small examples show this. Suppose one frame costs 20 ms of update and 5 ms of render, and another costs 4 ms and 18 ms. The present lines report worsts of 20.00 and 18.00, which add up to 38 ms and look like an overrun, yet the frames cost 25 ms and 22 ms and both fit. Now suppose a single frame costs 20 ms and 15 ms. Each printed worst is below 33.3, but the frame takes 35 ms and is over. With the new lines the first run reports a worst whole frame of 25.00 ms and no frame over, and the second reports 35.00 ms and one frame over.

The sums can be built after the loop. The update and render vectors hold one entry per counted frame in the same order, and stats takes its vector by value, so sorting inside it leaves the originals in frame order. Adding the entries at the same index therefore gives the true cost of that frame. This leaves the measuring loop untouched, so the new figures add no work between the clock readings.

I also want to say where the first overrun happens, since a count alone gives nobody a place to start. The counted frames begin at number 30, after the warm-up, so index i in the vectors is frame i + 30. That should be the same numbering that BENCH_SLOW uses when it names frames, so the two outputs can be read side by side. The 30 warm-up frames stay outside the budget, in keeping with the comment that the scene's first picture is not counted.

For the setting itself I choose an environment variable over another argument. The frame cases already take positional values, the frame count and then the mission or sector, so a third one would force the caller to spell out both before giving a budget. The all case takes only a frame count, which would put the budget in a different position there. BENCH_SLOW and BENCH_HIDE already set the pattern of tuning this program through the environment, and BENCH_BUDGET fits beside them.

The default budget is eng::FRAME_MS, which the runtime defines as 1000.0 / 30. Printed with one decimal it gives 33.3, so the closing line of each frame case reads as it does today when the variable is unset. When it is set, the same place shows the chosen value, because a line that still said 33.3 would contradict the check just made. A budget with more decimals is rounded in that closing line, while the count line shows two decimals.

Exit codes should not change for anyone who does not ask for it. Frame times depend on the machine, and a run that exits 0 today on a slow one must go on doing so. For that reason the budget carries an enforced flag next to its value: the count is always printed, but measureFrames reports failure only when BENCH_BUDGET is set and at least one frame is over. The comparison is strict, so a frame that costs exactly the budget still fits.

A mistyped value must not quietly fall back to the default, since the run would then look checked when it is not. strtod has to consume the whole string and the result has to be above zero. Text such as "20ms", an empty string, zero, a negative number and NaN all fail that test. I write the comparison as the negation of b.ms > 0 so that NaN is caught by it too. An infinite value passes, which is harmless because no frame exceeds it.

The check on the value belongs in main, before any case starts, so that a typing mistake does not cost a full run of battle frames. It prints a message to stderr and returns 2, the status that main already uses for a bad case name. It applies whichever case is chosen, even hub, names and list, which have no frames to compare. That is a little strict for those three, but one rule is easier to remember than one per case.

The all case needs some thought. The names and list checks there return 1 at once, and copying that for the frame cases would drop the galactic and hub figures whenever the sector mission is over budget. Those figures are most of the reason to run everything, so I keep the outcome in a bool and go on. galacticCase is called first in its expression, so the && cannot skip it, and the final check combines that bool with the list result. An early return from the names check still gives 1, as it does now.

Checks should pin down a few points. With BENCH_BUDGET unset, both frame cases exit 0 even if the count is above zero. A tiny budget such as 0.001 should make them exit 1, and a very large one should let them exit 0. A value of "abc" should exit 2 with no case output. With the tiny budget, all should still print the galactic and hub figures before it exits 1. None of these depends on how fast the machine is, beyond a frame taking more than a microsecond.

@@ -13,6 +13,10 @@
 //   quorvane_bench list [ROWS]                   a list of ROWS rows laid out (default 100,000);
 //                                                exits 1 past its bound
 //   quorvane_bench all [FRAMES]                  all five
+// The sector and galactic cases count the frames whose update and render
+// together take longer than the frame budget, a frame's own length.
+// BENCH_BUDGET=MS sets another budget and holds them to it: exits 1 when a
+// counted frame is over ("all" still goes on to its next case first).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -77,10 +81,29 @@
   frame::hubLoad();
 }
 
+// What a whole frame may cost, update and render together.
+struct Budget {
+  double ms = eng::FRAME_MS;
+  bool enforced = false;  // a frame over it fails the case
+};
+// The budget BENCH_BUDGET sets, enforced; the default when it is unset, and
+// nothing when it is not a number above 0.
+std::optional<Budget> readBudget() {
+  Budget b;
+  const char* set = std::getenv("BENCH_BUDGET");
+  if (!set) return b;
+  char* end = nullptr;
+  b.ms = std::strtod(set, &end);
+  if (end == set || *end || !(b.ms > 0)) return std::nullopt;
+  b.enforced = true;
+  return b;
+}
+
 // Runs `frames` frames with `drive` before each and prints the figures
 // (BENCH_SLOW=1 also names every frame over 5 ms). A second of battle is
 // played and drawn first, so the scene's first picture is not counted.
-void measureFrames(harness::Harness& h, int frames, const std::function<void(int)>& drive) {
+// False when a counted frame is over an enforced budget.
+bool measureFrames(harness::Harness& h, int frames, const Budget& budget, const std::function<void(int)>& drive) {
   for (int i = 0; i < 30; ++i) {
     drive(i);
     h.rt().stepFrame();
@@ -115,9 +138,24 @@
   std::printf("render: median %.2f ms, worst %.2f ms\n", r.median, r.worst);
   std::printf("pictures and texts made while drawing: %d, in %d frames\n", made, making);
   std::printf("peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
-}
-
-void sectorCase(int frames, int mission) {
+  // The worst update and the worst render may be of different frames, so the
+  // budget is held against each frame's own sum.
+  std::vector<double> whole;
+  whole.reserve(size_t(frames));
+  int over = 0, firstOver = 0;
+  for (int i = 0; i < frames; ++i) {
+    whole.push_back(update[size_t(i)] + render[size_t(i)]);
+    if (whole.back() > budget.ms && ++over == 1) firstOver = i + 30;
+  }
+  Stats w = stats(whole);
+  std::printf("update and render together: median %.2f ms, worst %.2f ms\n", w.median, w.worst);
+  std::printf("frames over the %.2f ms budget: %d of %d", budget.ms, over, frames);
+  if (over) std::printf(", the first is frame %d", firstOver);
+  std::printf("\n");
+  return !budget.enforced || over == 0;
+}
+
+bool sectorCase(int frames, int mission, const Budget& budget) {
   harness::Harness h;
   prepare(h);
   frame::app().missionselect = mission;
@@ -133,12 +171,13 @@
     if (w == "overlay") eng::rt().overlay().isVisible = false;
   }
   std::printf("sector mission %d, %d frames at 1138 x 640 (software renderer, thread CPU time)\n", mission, frames);
-  measureFrames(h, frames, bench::keepBenchBattleGoing);
+  bool held = measureFrames(h, frames, budget, bench::keepBenchBattleGoing);
   const sector::SectorState& s = sector::sectorState();
-  std::printf("enemies left %d, torpedoes fired %d, frame budget 33.3 ms\n", s.raidersleft, s.torpedoesfired);
-}
-
-void galacticCase(int frames, int sector) {
+  std::printf("enemies left %d, torpedoes fired %d, frame budget %.1f ms\n", s.raidersleft, s.torpedoesfired, budget.ms);
+  return held;
+}
+
+bool galacticCase(int frames, int sector, const Budget& budget) {
   harness::Harness h;
   prepare(h);
   if (sector < 1) sector = bench::busiestGalacticSector();
@@ -164,11 +203,12 @@
     for (auto& p : s.sector.torpedotable) n += p.id != galactic::Kind::unknown && p.id != galactic::Kind::done;
     return n;
   };
-  measureFrames(h, frames, [&](int i) {
+  bool held = measureFrames(h, frames, budget, [&](int i) {
     bench::keepGalacticBattleGoing(i);
     most = std::max(most, inFlight());
   });
-  std::printf("engagements %zu, most shots in flight %zu, frame budget 33.3 ms\n", s.sector.contacts.size(), most);
+  std::printf("engagements %zu, most shots in flight %zu, frame budget %.1f ms\n", s.sector.contacts.size(), most, budget.ms);
+  return held;
 }
 
 // The hub's load step on its own: a first visit (every record created and
@@ -208,22 +248,29 @@
   std::string what = argc > 1 && !isNumber(argv[1]) ? argv[1] : "sector";
   int first = what == "sector" && argc > 1 && isNumber(argv[1]) ? 1 : 2;
   auto arg = [&](int k, int fallback) { return argc > first + k ? std::atoi(argv[first + k]) : fallback; };
-  if (what == "sector") sectorCase(std::max(30, arg(0, 600)), std::clamp(arg(1, 76), 1, 76));
-  else if (what == "galactic") galacticCase(std::max(30, arg(0, 600)), std::clamp(arg(1, 0), 0, 39));
+  std::optional<Budget> budget = readBudget();
+  if (!budget) {
+    std::fprintf(stderr, "BENCH_BUDGET must be a number of milliseconds above 0\n");
+    return 2;
+  }
+  if (what == "sector") return sectorCase(std::max(30, arg(0, 600)), std::clamp(arg(1, 76), 1, 76), *budget) ? 0 : 1;
+  else if (what == "galactic") return galacticCase(std::max(30, arg(0, 600)), std::clamp(arg(1, 0), 0, 39), *budget) ? 0 : 1;
   else if (what == "hub") hubCase(std::max(1, arg(0, 50)));
   else if (what == "names") return bench::placeManyOfOneName(std::max(1, arg(0, 100000))) ? 0 : 1;
   else if (what == "list") return bench::layOutLongList(std::max(2, arg(0, 100000))) ? 0 : 1;
   else if (what == "all") {
     int frames = std::max(30, arg(0, 600));
-    sectorCase(frames, 76);
-    std::printf("\n");
-    galacticCase(frames, 0);
+    // A frame case over its budget fails the run at its end, so the figures
+    // of the cases after it are still printed.
+    bool held = sectorCase(frames, 76, *budget);
+    std::printf("\n");
+    held = galacticCase(frames, 0, *budget) && held;
     std::printf("\n");
     hubCase(50);
     std::printf("\n");
     if (!bench::placeManyOfOneName(100000)) return 1;
     std::printf("\n");
-    if (!bench::layOutLongList(100000)) return 1;
+    if (!bench::layOutLongList(100000) || !held) return 1;
   } else {
     std::fprintf(stderr, "usage: quorvane_bench [sector|galactic|hub|names|list|all] [FRAMES|RUNS|COUNT|ROWS] [MISSION|SECTOR]\n");
     return 2;
